The scenario tests for deleting an activity, removing its shadow and deleting a cloned scenario mostly count what is left. They would still pass if the wrong report had gone, or if the removal had reached beyond the scenario concerned. Make these tests fail in such cases. After each removal they should establish which reports are gone and which remain. They should also show that the main plan and a second scenario keep their rows, and that a clone's source outlives the clone. Users would lose planning data without warning if this behaviour broke.

The deletion test stores two reports for the main-plan activity `m`, one in `scenario_` and one in the main plan, and its comment says the deletions must tell these two apart. The check that follows only requires that the number of `ActReport` rows with `ActId` equal to `m` is 1. That number is the same whichever of the two was removed, so the test does not do what its own comment asks.

A concrete case shows this. Suppose `DeleteScenarioItem` removed the report of 2 March, which belongs to the main plan, and left the one of 1 March, which belongs to the scenario. One report of `m` remains, the count is 1, and the present check passes with the message that only the scenario's report went. The user has lost a main-plan status report and the test says nothing.

The shadow removal test has a similar weakness from the other side. Its only report is made in `scenario_`, and after `RemoveScenarioShadow` it expects `ActReport` to be empty. A removal that deleted all reports of the activity, or even the whole table, would satisfy that expectation just as well as a correct one. Nothing in the set-up could be lost by mistake.

Neither test has a second scenario. The delete has to match the scenario as well as the activity, but with a single copy in the database a delete that ignored the scenario id would leave the same rows behind. The expected total of 1 row after the removal is then met by the right behaviour and by a removal across all scenarios alike.

The end of the clone test has the same gap. After `DeleteScenario(target)` it checks only that the target has no activity rows. It counts the source's rows before that deletion, not after it. If deleting the clone also took the source's rows, which is the worst outcome for a user who throws away an experiment, no check would notice.

The cure is to give every removal something it must not touch, and then to ask for that thing by identity. For reports this is easy, because `InsertReport` already returns the `ActReportId` of the row it stores. I keep those ids in named constants and add a small fixture function, `HasReport`, that looks up one id. A condition on `ScenarioId IS NULL` would also separate the main-plan report from the others, but it would describe a group of rows, whereas the id points to the exact report the test has made.

For the second scenario I add `OtherScenarioWithCopy` to the fixture. It creates a scenario, loads the main plan into a fresh table object through `Loaded(0)`, renames the activity to "Other copy" and saves that into the new scenario. Using a fresh table object matters, because the table object under test then keeps its own state and the second copy is not a side effect of it. Both removal tests need the same set-up, so one function is better than repeating the lines.

The distinct name is useful in the checks too. The main row is called "Main", the copy of `scenario_` is called "Copy" and the second copy is called "Other copy". Reading `ActName` through `CopyColumn` for the other scenario therefore proves both that a row is there and that it is the right one. `MainColumn` does the same for the main row in the deletion test.

With these additions the deletion test holds four reports: three of `m`, in the scenario, in the main plan and in the other scenario, and one of the scenario's own row `c`. After the first deletion the count for `m` becomes 2, and the test asks for each report by id. In the faulty case above, `HasReport(copyReport)` gives true where false is expected, and `HasReport(mainReport)` gives false where true is expected. The report of `c` must also still exist at that point, since only `m` has been deleted.

The totals have to move with the set-up. In the deletion test the final row count rises from 1 to 2, because the other scenario's copy joins the main row. In the shadow test the count after the refused call with scenario 0 rises from 2 to 3, and the count after the real removal rises from 1 to 2. A removal that ignored the scenario id would leave 1 row there, which the present lines accept and the new ones reject. The comments that speak of one remaining row or of a single report become false, so I reword them.

The expectation of no reports in the shadow test turns into an expectation of 2, and I do not regard that as looser. The scenario's own report is still required to be gone, now by its id, and the two others are required to stay. An empty table could only show that something was deleted, while the new checks show that nothing else was.

The second call of `RemoveScenarioShadow` for the same scenario also gains meaning. Today it returns false when the activity has no copy anywhere, so it would return false even if the function looked in every scenario. With the other copy present, false means that the function did not mistake that copy for its own. The total afterwards stays at 2, and the other scenario's report has to be there still.

For the clone test I add checks after the deletion without changing the set-up. The source must still hold 3 rows, the copy of the second activity must still be named "Second copy", and the row made inside must still be found under its own id. Together with the two main-plan activities that makes a total of 5 rows. The copies in source and target share their `ReplacesId`, so a deletion that followed that column would be caught here.

These checks should all hold with the program as it stands. The plan-table base describes the removal of a copy as going by `ScenarioID` and `ReplacesID` together, and the activities as removing the reports made in the scenario. The one thing I infer is the exact condition of the report deletion, which is probably the scenario and the activity together; if it were wider, these tests would be right to fail. The parameterised suite runs them for both dialects, so the assertions use only ids, names and counts, and no dialect needs a branch of its own.

@@ -86,6 +86,20 @@
     // checks.
     ASSERT_TRUE(table.ScenarioUpdateSQL(t_->Pooled(), true, scenario).IsEmpty());
   }
+  // A second scenario holding a copy of the activity named "Other copy": something that a removal
+  // in scenario_ must leave alone. The copy is made through a table object of its own.
+  int32_t OtherScenarioWithCopy(int32_t actId) {
+    const int32_t other = t_->Db().InsertScenario(t_->Person());
+    const auto table = Loaded(0);
+    table->FindItem(actId)->SetActName("Other copy");
+    ScenarioSave(*table, other);
+    return other;
+  }
+  // Whether this very report is still stored. A count of an activity's reports cannot tell which
+  // of them was removed.
+  bool HasReport(int32_t reportId) {
+    return t_->Db().Count("ActReport", "ActReportId = " + Id(reportId)) == 1;
+  }
 
   std::unique_ptr<NorvaneActTestTables> t_;
   int32_t scenario_ = 0;
@@ -267,11 +281,14 @@
   }
   const auto inside = t_->NewAct("Inside", false, scenario_);
   const int32_t c = inside->GetActId();
-  // Three reports: one of the main-plan activity in the scenario, one of it in the main plan, and
-  // one of the scenario's own row. The deletions below must tell the first two apart.
-  t_->InsertReport(m, EncodeDate(2024, 3, 1), ACTSTATUS_ONGOING, 1, 2, scenario_);
-  t_->InsertReport(m, EncodeDate(2024, 3, 2), ACTSTATUS_ONGOING, 1, 2);
-  t_->InsertReport(c, EncodeDate(2024, 3, 1), ACTSTATUS_ONGOING, 1, 2, scenario_);
+  const int32_t other = OtherScenarioWithCopy(m);
+  // Four reports: three of the main-plan activity, made in the scenario, in the main plan and in
+  // the other scenario, and one of the scenario's own row. The deletions below must take the first
+  // and the last and leave the two between them.
+  const int32_t copyReport = t_->InsertReport(m, EncodeDate(2024, 3, 1), ACTSTATUS_ONGOING, 1, 2, scenario_);
+  const int32_t mainReport = t_->InsertReport(m, EncodeDate(2024, 3, 2), ACTSTATUS_ONGOING, 1, 2);
+  const int32_t otherReport = t_->InsertReport(m, EncodeDate(2024, 3, 3), ACTSTATUS_ONGOING, 1, 2, other);
+  const int32_t insideReport = t_->InsertReport(c, EncodeDate(2024, 3, 1), ACTSTATUS_ONGOING, 1, 2, scenario_);
 
   const auto table = Loaded(scenario_);
   EXPECT_FALSE(table->FindItem(c)->IsShadowed()) << "a report of its own scenario leaves a row made inside unshadowed";
@@ -285,7 +302,13 @@
   EXPECT_TRUE(removedShadow);
   EXPECT_EQ(t_->CountActs("ActId = " + Id(m)), 1) << "the main-plan row stays";
   EXPECT_EQ(t_->CountActs("ScenarioId = " + Id(scenario_) + " AND ReplacesId = " + Id(m)), 0);
-  EXPECT_EQ(t_->Db().Count("ActReport", "ActId = " + Id(m)), 1) << "only the scenario's report of it went";
+  EXPECT_EQ(MainColumn(m, "ActName").AsText(), "Main");
+  EXPECT_EQ(CopyColumn(other, m, "ActName").AsText(), "Other copy") << "the other scenario keeps its copy";
+  EXPECT_EQ(t_->Db().Count("ActReport", "ActId = " + Id(m)), 2) << "only the scenario's report of it went";
+  EXPECT_FALSE(HasReport(copyReport));
+  EXPECT_TRUE(HasReport(mainReport)) << "the main plan keeps its report";
+  EXPECT_TRUE(HasReport(otherReport)) << "the other scenario keeps its report";
+  EXPECT_TRUE(HasReport(insideReport)) << "the scenario's report of another activity stays";
   // In this table object the activity now counts as deleted, although its main-plan row is still
   // in the database.
   EXPECT_TRUE(table->FindItem(m)->GetIsDeleted());
@@ -295,10 +318,15 @@
   EXPECT_EQ(t_->CountActs("ActId = " + Id(c)), 0);
   EXPECT_EQ(t_->Db().Count("ActReport", "ActId = " + Id(c)), 0);
 
-  // Scenario 0 is the main plan, and the call refuses it: it returns false and the one remaining
-  // row stays.
+  // Scenario 0 is the main plan, and the call refuses it: it returns false, and the main row and
+  // the other scenario's copy stay, each with its report.
   EXPECT_FALSE(table->DeleteScenarioItem(q, 0, m, removedShadow));
-  EXPECT_EQ(t_->CountActs("TRUE"), 1);
+  EXPECT_EQ(t_->CountActs("TRUE"), 2);
+  EXPECT_EQ(t_->CountActs("ActId = " + Id(m)), 1);
+  EXPECT_EQ(CopyColumn(other, m, "ActName").AsText(), "Other copy");
+  EXPECT_EQ(t_->Db().Count("ActReport"), 2);
+  EXPECT_TRUE(HasReport(mainReport));
+  EXPECT_TRUE(HasReport(otherReport));
 }
 
 TEST_P(ActCopiesTest, RemovingAShadowDeletesOnlyTheScenariosCopyAndItsReports) {
@@ -309,19 +337,33 @@
   // keeps "Main" in the main row and "Copy" in the copy.
   main->SetActName("Copy");
   ScenarioSave(t_->Acts(), scenario_);
-  t_->InsertReport(m, EncodeDate(2024, 3, 1), ACTSTATUS_ONGOING, 1, 2, scenario_);
+  const int32_t other = OtherScenarioWithCopy(m);
+  const int32_t copyReport = t_->InsertReport(m, EncodeDate(2024, 3, 1), ACTSTATUS_ONGOING, 1, 2, scenario_);
+  // These two are reports of the same activity, but not of the scenario, so both must outlive the
+  // shadow.
+  const int32_t mainReport = t_->InsertReport(m, EncodeDate(2024, 3, 2), ACTSTATUS_ONGOING, 1, 2);
+  const int32_t otherReport = t_->InsertReport(m, EncodeDate(2024, 3, 3), ACTSTATUS_ONGOING, 1, 2, other);
   db::Query q(t_->Db().Connect());
 
-  // With scenario 0 there is no shadow to remove, so both the main row and the copy must still be
+  // With scenario 0 there is no shadow to remove, so the main row and both copies must still be
   // there.
   EXPECT_FALSE(t_->Acts().RemoveScenarioShadow(q, 0, m));
+  EXPECT_EQ(t_->CountActs("TRUE"), 3);
+  EXPECT_TRUE(t_->Acts().RemoveScenarioShadow(q, scenario_, m));
   EXPECT_EQ(t_->CountActs("TRUE"), 2);
-  EXPECT_TRUE(t_->Acts().RemoveScenarioShadow(q, scenario_, m));
-  EXPECT_EQ(t_->CountActs("TRUE"), 1);
+  EXPECT_EQ(t_->CountActs("ScenarioId = " + Id(scenario_)), 0) << "the scenario's own copy went";
   EXPECT_EQ(MainColumn(m, "ActName").AsText(), "Main");
-  // The one report in this test belonged to the scenario, so none is left.
-  EXPECT_EQ(t_->Db().Count("ActReport"), 0);
+  EXPECT_EQ(CopyColumn(other, m, "ActName").AsText(), "Other copy") << "the other scenario keeps its copy";
+  // Of the three reports, the one made in the scenario goes and the two others stay.
+  EXPECT_EQ(t_->Db().Count("ActReport"), 2);
+  EXPECT_FALSE(HasReport(copyReport));
+  EXPECT_TRUE(HasReport(mainReport)) << "the main plan keeps its report";
+  EXPECT_TRUE(HasReport(otherReport)) << "the other scenario keeps its report";
+  // The activity still has a copy in the other scenario, which a repeated removal must not take for
+  // the one that is gone.
   EXPECT_FALSE(t_->Acts().RemoveScenarioShadow(q, scenario_, m)) << "nothing left to remove";
+  EXPECT_EQ(t_->CountActs("TRUE"), 2);
+  EXPECT_TRUE(HasReport(otherReport));
 }
 
 TEST_P(ActCopiesTest, CloningAScenarioCopiesItsCopiesAndGivesItsOwnRowsNewIds) {
@@ -356,6 +398,12 @@
   // them itself.
   t_->Db().DeleteScenario(target);
   EXPECT_EQ(t_->CountActs(inTarget), 0) << "a scenario's rows go with it";
+  // The copies in the source share their ReplacesId with the deleted ones, so a deletion that went
+  // by that column would take them too.
+  EXPECT_EQ(t_->CountActs("ScenarioId = " + Id(scenario_)), 3) << "the source outlives its clone";
+  EXPECT_EQ(CopyColumn(scenario_, a2->GetActId(), "ActName").AsText(), "Second copy");
+  EXPECT_EQ(CopyColumn(scenario_, inside->GetActId(), "ActName").AsText(), "Inside");
+  EXPECT_EQ(t_->CountActs("TRUE"), 5) << "the two main-plan rows stay as well";
 }
 
 }  // namespace
